When a child program cannot be started, the error text always names the program, even if the working folder is what is missing or cannot be entered. The reader then checks a program path that is perfectly fine. Please make the text name the working folder when the folder is the obstacle. When the program is reported as not found, the text should also say which working folder a relative path was looked up in, or that the file exists but the interpreter or loader it needs does not. Other start failures should keep their present wording.

The failure branch after posix_spawn builds its message with ErrnoText(arguments[0].c_str(), result). Whatever went wrong, the text is the program path followed by the system's description of the error number. That is enough when the program itself is the problem, but the program is not the only path involved in a start.

If workingFolder is not empty, Start also registers posix_spawn_file_actions_addchdir_np, so the child changes folder before it executes the program. When that step fails, posix_spawn returns the same kind of number as a failed exec. ENOENT, ENOTDIR and EACCES can each come from either path, and result alone does not say which. The present code resolves the ambiguity by always blaming the program.

Take the program /usr/bin/evc, which exists, and the working folder /data/out, which does not. Today the text is "/usr/bin/evc: No such file or directory", which is false about the path it names. With the new text it becomes "working folder /data/out: No such file or directory". Both the conversion code and the test support code pass a working folder to Start, so this text probably reaches someone who has to act on it.

One alternative is to check the folder before spawning and return early. I prefer to look only after a failure. A check beforehand costs system calls on each successful start, and it could refuse a start that posix_spawn itself would have managed. Asking afterwards leaves the decision with posix_spawn and uses the file system only to explain the result. The child cannot tell us more, because posix_spawn returns just the one number.

The explanation has to be careful not to replace one wrong accusation with another. FolderError returns the number that entering the folder would give: the errno from stat, ENOTDIR for something that is not a folder, or the errno from a search permission check. StartErrorText blames the folder only when that number equals the spawn error. If the system is out of processes and posix_spawn returns EAGAIN, a missing folder gives ENOENT, the two differ, and the message stays with the program as it does now. If the folder and the program would both give the same error, the folder is the right answer, because the child enters it first.

For the permission check I use faccessat with AT_EACCESS rather than plain access. chdir is judged by the effective user, whereas access asks about the real user, so the two could disagree in a process where those IDs differ. The check needs only X_OK, since entering a folder requires search permission and not the right to list it.

Once the folder is cleared, ENOENT can still be misleading in two ways. The first is a relative program path: because the chdir action runs first, the path is resolved in the working folder and not in this process's current one. For tools/run with the existing folder /work, today's text is "tools/run: No such file or directory", and nothing in it says where the search took place. The new text adds " (looked up in /work)" to that. An absolute path, or an empty workingFolder, gets no such addition.

The second is a program file that exists while exec still reports ENOENT. This happens with a script whose first line names a missing interpreter, or with a binary whose dynamic loader is absent. "No such file or directory" then sends the reader looking for a file that is plainly there. StartErrorText calls stat on the path as the child would resolve it, and if it finds a regular file it says that the interpreter or loader is what is missing. I require a regular file because an empty program name joined to the folder would otherwise find the folder itself and give a wrong explanation.

The file system can change between the failed spawn and these checks. If the folder appears in that interval, FolderError returns 0, which never equals a spawn error, and the message names the program as it does today. This affects only the explanation: Start still closes its remaining pipe ends and returns false. Errors other than ENOENT that the folder does not account for keep exactly the present text. The program's path also still opens the message whenever the folder is not blamed, so code that searches the text for that path keeps working in those cases.

Tests should pin down a missing folder with a valid program, a regular file passed as the folder, a missing relative program in an existing folder, and an executable script with a nonexistent interpreter. A missing absolute program should keep its exact present text. An EACCES case for the folder is worth having too, but it must be skipped when the tests run as root, because root passes the search permission check. The comment beside the posix_spawn call says that result goes to ErrnoText, so it has to change along with the code.

@@ -4,7 +4,8 @@
  * Start must succeed before the other calls are meaningful. Reap records the exit code and end
  * signal once waitpid reports the child, and IsRunning polls it that way. While the child is not
  * reaped, the destructor kills and reaps it, then closes both pipe ends. Each child runs in its
- * own session and carries a starter mark naming this process.
+ * own session and carries a starter mark naming this process. When the child cannot be started,
+ * the error text names the working folder if that was the obstacle, and the program otherwise.
  */
 #include "platform/ConsoleProcess.h"
 
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,44 @@
 std::string ErrnoText(const char *what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The error number that entering the folder gives, or 0 when it can be entered.
+int FolderError(const std::string &folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // AT_EACCESS asks for the effective user, the one chdir is judged by.
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// Explains a posix_spawn failure. The one error number it returns can come from the working folder
+// or from the program, so the file system is asked afterwards which of them it fits.
+std::string StartErrorText(const std::string &program, const std::string &workingFolder, int error)
+{
+    // The child enters the folder before it executes the program, so a folder that gives this same
+    // error is the cause. Any other error, such as EAGAIN, is not blamed on the folder.
+    if (!workingFolder.empty() && FolderError(workingFolder) == error)
+        return ErrnoText(("working folder " + workingFolder).c_str(), error);
+
+    std::string text = ErrnoText(program.c_str(), error);
+    if (error != ENOENT)
+        return text;
+    const bool inWorkingFolder = !workingFolder.empty() && program[0] != '/';
+    const std::string path = inWorkingFolder ? workingFolder + "/" + program : program;
+    struct stat info;
+    // exec also reports ENOENT for a script whose "#!" program is missing and for a binary whose
+    // dynamic loader is missing.
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        text += " (the file exists, but the interpreter or loader it needs does not)";
+    else if (inWorkingFolder)
+        text += " (looked up in " + workingFolder + ")";
+    return text;
 }
 
 // Owns the spawn attributes and file actions so every path releases them.
@@ -136,6 +176,8 @@
     // Standard error goes into the same pipe as standard output, so both arrive interleaved in one
     // stream.
     posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDERR_FILENO);
+    // The child enters the folder before it executes the program, so a relative argv[0] is resolved
+    // in the working folder, not in this process's current one.
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
     // The child gets its own session, so signals aimed at this process's terminal group do not
@@ -149,7 +191,7 @@
 
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a path. It returns its error number
-    // instead of setting errno, which is why `result` goes to ErrnoText.
+    // instead of setting errno, which is why `result` goes to StartErrorText.
     const int result =
         posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
     // The child holds its own copies of its ends; the parent keeps only what it uses.
@@ -158,7 +200,7 @@
     // its descendants exit.
     close(output[1]);
     if (result != 0) {
-        m_error = ErrnoText(arguments[0].c_str(), result);
+        m_error = StartErrorText(arguments[0], workingFolder, result);
         close(input[1]);
         close(output[0]);
         return false;
